The link layer can end a reply in three ways: by silence, by its length, or by its length plus a short guard. The device tests for rebooting, identification, history, interrupted calls, the handshake and bring-up never choose one, so they check only the framing a line starts with. Run those cases in all three framings. Also cover replies that arrive in pieces, replies that are missing, refused or one byte short, and a reply that runs one byte too long, including which framing the line uses afterwards. Compare whole records between framings, so a framing mistake cannot hide in an unchecked field.

A pedal's reply carries no end marker, so the line has to decide where it stops, and it can do that under `Framing::silence`, `Framing::fast` or `Framing::guarded`. That choice sits underneath each exchange the device makes. A mistake in it would show up as a missing or damaged record far away from its cause, so it deserves direct coverage in the tests of the transaction engine.

The tests I am looking at are plain `TEST_F(DeviceTest, ...)` cases that go straight to `bringUp().open()`, `completeInitialization()` or a new responder. None of their opening lines selects a framing, so each runs in whatever framing the line was constructed with. `framingFromEnvironment()` supplies guarded unless `HARBRIX_LINK_FRAMING` says otherwise, which means the silence rule and fast framing probably go unexercised for these behaviours, and guarded is covered only by accident.

The existing comparison of fast records with silent ones has a second gap. Once both results exist, it compares `commands`, `timeouts`, `presetsSchema` and `lcxreply`. A difference in `error`, `data`, `string` or `model` would pass unnoticed, even though `UARTResponse` holds those fields and some commands put their whole result there.

I want one parameterised fixture, `FramedDeviceTest`, derived from `DeviceTest` with `Framing` as its parameter. Its `SetUp` calls the base version and then sets the framing, so a converted case needs only a new first line and its checks stay as they are. The suite is instantiated for the three framings, and `framingName` labels each run, so a failure names the framing it belongs to.

The alternative is a loop over framings inside each test. I reject it because these cases script the line, count its traffic and keep history, so every pass would need a fresh line and device, and one failed `ASSERT` would hide the remaining framings. Setting the environment variable for a whole run is no better, because coverage would then depend on how somebody starts the binary.

I convert the cases whose outcome depends on where a reply ends. A rebooting pedal may send nothing, an identification may begin with a line break, and the history keeps a reply as received. Interrupted and partial calls exercise the read loop, and the handshake and bring-up put several kinds of reply in sequence. Tests about cached node numbers or failures to open do not turn on that question, so they stay in `DeviceTest`.

The handshake case needs one more step. It constructs its own device `d` for each failing command, and the fixture's `SetUp` knows nothing of that object. Changing only the first line would give three differently named runs whose inner devices all use the same starting framing. Setting `GetParam()` on `d` before `completeInitialization()` makes the names truthful.

For replies in pieces, I take a reference under the silence rule with whole replies, then repeat the requests in the framing under test with 5, 49 and 105 bytes per read. A state block reply is 50 bytes and a preset reply with 104 values is 106, so the sizes 49 and 105 each leave exactly one last byte to a read of its own. That is where an off-by-one in a length check would show. The preset values all differ, so a lost or repeated byte changes `data`.

Both comparisons go through one helper, `expectSameRecord`. It checks the command, the error and development bytes, the data, string, command set, time-outs, schema and state block, and it compares models by value, because each parse may produce its own object. Take two records that agree in the four fields compared today but differ in one byte of `data`: the present checks accept them, while the helper fails on that byte.

Next come replies that are no success. I use four: no reply at all, `{3, 0}`, a 50-byte reply whose first byte is 3, and a reply with 47 payload bytes, which makes 49 in all. None of them may give a record. The exchange that follows must still read the correct state block, because leftovers from a bad reply would damage the next one. The long refusal matters most here: its length is that of a success, so only its error byte tells it apart.

The overlong reply is where the framings are meant to differ. With 50 bytes per read, the first read returns the complete state block and one extra byte, 0xEE, stays behind. Guarded framing should find that byte during its guard and use the silence rule from then on, so `framingNow()` becomes `Framing::silence` while `framing()` still says guarded. Silence and fast should keep reporting themselves. At present, none of the cases I am converting would notice if the guard ignored that byte.

I deliberately do not check whether the overlong exchange itself yields a record. The documented contract is about the framing afterwards, and pinning the treatment of a surplus byte would turn a parser detail into a promise. What I do check is that the next clean exchange is right and does not undo the fallback. Storing the descriptor again through `setFile` then restores the chosen framing, which is what `DeviceLine` documents for a newly opened line.

The fixture builds its device from a serial derived from the running test's suite and name. I expect the parameter label in the test name to keep the three runs apart, so they should not share a cache file. The one visible consequence is the naming: the converted cases now belong to `Framings/FramedDeviceTest` and end in the framing's name, so a hand-written filter for the old names has to be adjusted.

The existing check that fast framing discards stale input stays a separate test. Its discard count is a statement about fast framing, and I do not want to claim the same count for the other two. The new cases therefore pin results, such as records and the current framing, and leave the number of reads or discards alone. That keeps them valid if the read loop is reorganised without changing what callers get.

@@ -6,6 +6,7 @@
 
 #include "link/Commands.h"
 #include "link/QORUARTDevice.h"
+#include "link/ReplyFraming.h"
 #include "link/Request.h"
 #include "link/Rails.h"
 #include "platform/Paths.h"
@@ -82,6 +83,52 @@
     void settleDisk() { railSync(Rails::disk(), [] {}); }
 };
 
+// The same device, with its line reading replies in one of the three framings.
+class FramedDeviceTest : public DeviceTest, public ::testing::WithParamInterface<Framing> {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        device->line().setFraming(GetParam());
+    }
+
+    // The request for the 48-byte state block; a complete reply to it has 50 bytes.
+    Bytes stateRequest() { return header(Command::LOCAL_CONTROLX, 0, 3, 16); }
+
+    // Asks for the state block and checks that it is the one `pedal` answers with.
+    void expectStateBlock() {
+        const auto response = device->execute(Command::LOCAL_CONTROLX, stateRequest());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(SettingsBlock::fromLCXreply(response->lcxreply).midiChannel, 3u);
+        EXPECT_TRUE(response->lcxreply.isOccupied(0));
+        EXPECT_FALSE(response->lcxreply.isOccupied(1));
+        EXPECT_TRUE(response->lcxreply.isOccupied(2));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedDeviceTest,
+                         ::testing::Values(Framing::silence, Framing::fast, Framing::guarded),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                             return std::string(framingName(info.param));
+                         });
+
+// Two records of the same exchange, compared field by field.
+void expectSameRecord(const UARTResponse& got, const UARTResponse& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.development, want.development);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.string, want.string);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.timeouts, want.timeouts);
+    EXPECT_EQ(got.presetsSchema, want.presetsSchema);
+    EXPECT_EQ(got.lcxreply, want.lcxreply);
+    // Each parse may make its own model, so the models are compared by value.
+    ASSERT_EQ(got.model != nullptr, want.model != nullptr);
+    if (got.model) {
+        EXPECT_TRUE(*got.model == *want.model);
+    }
+}
+
 TEST_F(DeviceTest, RefusesWithoutTouchingTheLine) {
     ASSERT_TRUE(device->bringUp().open());
     const auto before = line->writes().size();
@@ -98,7 +145,7 @@
     EXPECT_EQ(line->writes().size(), before);
 }
 
-TEST_F(DeviceTest, SilenceMeansSuccessOnlyForReboot) {
+TEST_P(FramedDeviceTest, SilenceMeansSuccessOnlyForReboot) {
     ASSERT_TRUE(device->bringUp().open());
     // With no reply at all, REBOOTC still yields a response with error 0, while RECOVERC yields
     // none.
@@ -137,7 +184,7 @@
     EXPECT_FALSE(device->line().resetting());
 }
 
-TEST_F(DeviceTest, WhoAreYouReplyMayStartWithALineBreak) {
+TEST_P(FramedDeviceTest, WhoAreYouReplyMayStartWithALineBreak) {
     line->setResponder([](const Bytes& request) -> std::optional<Bytes> {
         if (request[0] != Command::WHO_RU) return okReply();
         // CR LF comes before the identification text, and there is no OK reply around it.
@@ -153,7 +200,7 @@
     EXPECT_EQ(response->model->version().description(), "2.0.1");
 }
 
-TEST_F(DeviceTest, HistoryRecordsParsedExchangesInOrder) {
+TEST_P(FramedDeviceTest, HistoryRecordsParsedExchangesInOrder) {
     line->setResponder([](const Bytes& request) -> std::optional<Bytes> {
         if (request[0] == Command::READ_PRESET) {
             // Byte 4 carries the preset number; slot 9 answers with error 6, which still gives a
@@ -368,7 +415,7 @@
     EXPECT_EQ(line->commandsWritten()[sentBefore], Command::SET_BAUD);
 }
 
-TEST_F(DeviceTest, InterruptedAndPartialCallsAreFinished) {
+TEST_P(FramedDeviceTest, InterruptedAndPartialCallsAreFinished) {
     // Writes go out three bytes at a time and reads come in five at a time, with the first two
     // calls of each kind interrupted. The bring-up succeeds only if the device repeats calls until
     // each request and reply is whole.
@@ -450,7 +497,7 @@
     EXPECT_NE(d.failureReason().find("Permission denied"), std::string::npos) << d.failureReason();
 }
 
-TEST_F(DeviceTest, HandshakeFailsAtEachOfItsSteps) {
+TEST_P(FramedDeviceTest, HandshakeFailsAtEachOfItsSteps) {
     // The handshake's steps in the order they are sent.
     const std::uint8_t steps[] = {Command::WHO_RU, Command::GET_CMDS, Command::GET_TMO, Command::PRESET_INFO};
     for (std::size_t failing = 0; failing < 4; ++failing) {
@@ -463,6 +510,8 @@
             return pedal(request);
         });
         QORUARTDevice d("cu.usbserial-H", "MIV3", "", l);
+        // The fixture sets the framing of its own device only.
+        d.line().setFraming(GetParam());
         EXPECT_FALSE(d.completeInitialization()) << int(bad);
         EXPECT_FALSE(d.model()) << int(bad);
         auto sent = l->commandsWritten();
@@ -480,7 +529,7 @@
     EXPECT_FALSE(device->completeInitialization());
 }
 
-TEST_F(DeviceTest, BringUpIdentifiesThePedal) {
+TEST_P(FramedDeviceTest, BringUpIdentifiesThePedal) {
     ASSERT_TRUE(device->completeInitialization());
     ASSERT_TRUE(device->model());
     EXPECT_EQ(device->model()->name(), "MIV3");
@@ -539,10 +588,7 @@
         const auto fast = device->execute(requests[i][0], requests[i]);
         ASSERT_EQ(fast.has_value(), slow[i].has_value()) << i;
         if (!fast) continue;
-        EXPECT_EQ(fast->commands, slow[i]->commands);
-        EXPECT_EQ(fast->timeouts, slow[i]->timeouts);
-        EXPECT_EQ(fast->presetsSchema, slow[i]->presetsSchema);
-        EXPECT_EQ(fast->lcxreply, slow[i]->lcxreply);
+        expectSameRecord(*fast, *slow[i]);
     }
     EXPECT_EQ(line->discards(), static_cast<int>(std::size(requests)));
 }
@@ -563,5 +609,93 @@
     EXPECT_GT(line->reads() - again, 1) << "a list reply still ends with silence";
 }
 
+TEST_P(FramedDeviceTest, RepliesCutIntoPiecesGiveTheSameRecords) {
+    ASSERT_TRUE(device->completeInitialization());
+    line->setResponder([](const Bytes& request) -> std::optional<Bytes> {
+        if (request[0] != Command::READ_PRESET) return pedal(request);
+        // All values differ, so a lost or repeated byte shows.
+        Bytes values(104);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i + 1);
+        return okReply(values);
+    });
+    const Bytes requests[] = {header(Command::WHO_RU), header(Command::GET_CMDS),
+                              header(Command::GET_TMO, 0, 4), header(Command::PRESET_INFO),
+                              stateRequest(), header(Command::READ_PRESET, 0, 104, 3)};
+    // The reference: whole replies under the silence rule.
+    device->line().setFraming(Framing::silence);
+    std::vector<UARTResponse> whole;
+    for (const auto& r : requests) {
+        const auto response = device->execute(r[0], r);
+        ASSERT_TRUE(response) << int(r[0]);
+        whole.push_back(*response);
+    }
+
+    device->line().setFraming(GetParam());
+    // 49 and 105 leave the last byte of the state block and of the preset to a read of its own.
+    for (const std::size_t piece : {5u, 49u, 105u}) {
+        line->readChunk = piece;
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            SCOPED_TRACE("command " + std::to_string(requests[i][0]) + " in pieces of " +
+                         std::to_string(piece));
+            const auto response = device->execute(requests[i][0], requests[i]);
+            ASSERT_TRUE(response);
+            expectSameRecord(*response, whole[i]);
+        }
+    }
+}
+
+TEST_P(FramedDeviceTest, AFailedReplyLeavesTheNextExchangeIntact) {
+    ASSERT_TRUE(device->bringUp().open());
+    // As long as a success, and told apart from one by its error byte alone.
+    Bytes longRefusal = okReply(Bytes(48, 0));
+    longRefusal[0] = 3;
+    struct Case {
+        const char* what;
+        std::optional<Bytes> reply;
+    };
+    const Case cases[] = {
+        {"no reply", std::nullopt},
+        {"refused", Bytes{3, 0}},
+        {"refused at full length", longRefusal},
+        {"one byte short", okReply(Bytes(47, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->setResponder([&c](const Bytes&) { return c.reply; });
+        EXPECT_FALSE(device->execute(Command::LOCAL_CONTROLX, stateRequest()));
+        line->setResponder(pedal);
+        expectStateBlock();
+    }
+}
+
+TEST_P(FramedDeviceTest, OnlyGuardedFramingGivesWayToAnOverlongReply) {
+    ASSERT_TRUE(device->bringUp().open());
+    // A complete reply fills one read, so a byte beyond it is left for the next.
+    line->readChunk = 50;
+    expectStateBlock();
+    EXPECT_EQ(device->line().framingNow(), GetParam()) << "a clean reply changes nothing";
+
+    line->setResponder([](const Bytes& request) {
+        auto reply = pedal(request);
+        if (reply) reply->push_back(0xEE);
+        return reply;
+    });
+    // Whether this exchange gives a record is left open; the framing after it is what counts.
+    device->execute(Command::LOCAL_CONTROLX, stateRequest());
+    const Framing expected = GetParam() == Framing::guarded ? Framing::silence : GetParam();
+    EXPECT_EQ(device->line().framingNow(), expected);
+    EXPECT_EQ(device->line().framing(), GetParam()) << "the choice itself is kept";
+
+    line->setResponder(pedal);
+    expectStateBlock();
+    EXPECT_EQ(device->line().framingNow(), expected) << "a clean reply does not undo it";
+
+    // Storing a descriptor, as for a newly opened line, brings the chosen framing back.
+    device->line().setFile(device->line().file());
+    EXPECT_EQ(device->line().framingNow(), GetParam());
+    expectStateBlock();
+    EXPECT_EQ(device->line().framingNow(), GetParam());
+}
+
 }  // namespace
 }  // namespace harbrix
